The vehicle selector tests always run under the light theme, although the application also has a dark one. A dark list with unreadable rows, or a dark form whose error messages vanish into the background, leaves no picture for anyone to notice. I want the selector's list of saved vehicles and its form with validation messages exercised and photographed in the dark theme too, at phone and desktop size. Tests that ask for nothing special must keep running in light, and a dark test must not leave its theme behind for later tests.

The opening comment promises screenshots of the list and the form, but the `Caja` constructor calls `AppTheme::install(*qApp, AppTheme::light())` unconditionally. Every test that builds a `Caja` therefore gets the light theme, with no way to ask for another. `AppTheme` also offers `dark()`, and widgets take the colours they draw themselves from `AppTheme::current()`, so half of what the theme can produce goes unexercised by tests built on this class.

The theme has to be settled where it is installed today, at the top of the constructor. A test could call `AppTheme::install` itself after building a `Caja`, but `pagina` would by then have been through the light theme, and each dark test would have to remember both the call and its undoing. Passing the theme to the constructor keeps the order as it is: theme, locale, then the providers and the sign-in. The modals are created later, so they are built with the requested theme already in force.

I give the parameter a default of `AppTheme::light()`, so a plain `Caja c;` means what it means now. The constructor becomes `explicit`, because a theme should not turn into a signed-in register by implicit conversion. Taking the theme by const reference is safe with a temporary such as `AppTheme::dark()`: it lives until the constructor has finished, and the present code already hands `install` a temporary.

The theme belongs to the application, not to the `Caja`, so it outlives the object. The destructor today only clears the cart, which is enough while every instance installs light. Once one can install dark, a later test in the same process that builds widgets without choosing a theme would inherit it. The destructor therefore puts light back, but only when `AppTheme::current().isDark()` holds, so a light test ends with the same single cart clearing as now. A modal kept in a variable declared after the `Caja` is already gone at that point, and only the page and the application core are still alive.

Two inputs show the difference. With `Caja c;`, `AppTheme::current().isDark()` is false while the test runs, both under the present lines and under the new ones. `Caja c(AppTheme::dark())` does not compile today, because the constructor takes no argument. With the parameter it makes `isDark()` true for the life of `c`, and false again once `c` is destroyed.

The first new test covers the list. It sets the cart to 6 mats, stores vehicles with 4 and 2, photographs the list at 390x844 and 1280x800, and taps the second vehicle. The cart must then hold that vehicle's id and a count of 2, which can only have come with the tapped row. This keeps the test from being merely a picture: it also shows that the rows still take clicks under the dark style sheet.

The second test covers the form without a customer. Saving it blank must put "Ingresa la marca y modelo" and "Requerido" in the two error labels, leave the modal unfinished and leave the cart without a vehicle. The photographs come after that attempt on purpose, because red text on a dark surface is where a poor contrast is most likely to hide. Both tests assert `isDark()` right after `listo`, so if some step of the sign-in ever installed another theme, they would fail instead of saving light pictures under dark names.

I do not compare colours or pixels. Exact shades are a design choice that may change, and a check on them would break without any fault in the selector, so legibility stays a matter for whoever looks at the pictures. The file names end in `_oscuro`, which keeps them apart from pictures of the same views in light. The opening comment has to mention both themes, since it describes what the screenshots cover.

@@ -1,7 +1,8 @@
 // The vehicle selector on a signed-in device: assigning a saved vehicle, a
 // vehicle for a ticket without customer (never stored), editing, validation and
 // the mats rules; the identification dialog's vehicle list keeps its mats stepper
-// inside a phone-wide dialog. Screenshots of the list and the form.
+// inside a phone-wide dialog. Screenshots of the list and the form, in the light
+// and in the dark theme.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 // first and leaves pagina's children. The other way round it would be deleted twice.
 class Caja {
 public:
-    Caja() {
-        AppTheme::install(*qApp, AppTheme::light());
+    explicit Caja(const AppTheme& tema = AppTheme::light()) {
+        AppTheme::install(*qApp, tema);
         AppLocale::install(*qApp);
         // The results are dropped on purpose: the calls only make sure these providers have been
         // requested from the container before signIn runs.
@@ -55,7 +56,12 @@
         // count set by one test is not found by the next.
         cart().clear();
     }
-    ~Caja() { cart().clear(); }
+    // The theme belongs to the application and outlives the Caja, so a dark one is replaced by the
+    // light one before the next test.
+    ~Caja() {
+        cart().clear();
+        if (AppTheme::current().isDark()) AppTheme::install(*qApp, AppTheme::light());
+    }
     CartProvider& cart() { return app.container().get<CartProvider>(); }
 
     // The modal's parent, pagina, stays hidden until captura shows it, and a plain child of a
@@ -221,6 +227,42 @@
     EXPECT_EQ(c.cart().state().vehiculo->color, u"Negro"_s);
 }
 
+
+TEST(SelectorVehiculoModalUi, InTheDarkThemeTheListAssignsTheTappedVehicle) {
+    Caja c(AppTheme::dark());
+    ASSERT_TRUE(c.listo);
+    // Asserted after the sign-in, so the pictures below cannot be light ones under a dark name.
+    ASSERT_TRUE(AppTheme::current().isDark());
+    const QString id = cliente();
+    vehiculo(id, u"Sedán familiar"_s, 4, u"3 years"_s);
+    const QString camioneta = vehiculo(id, u"Camioneta de reparto"_s, 2, u"1 day"_s);
+    c.cart().setNumeroTapetes(6);
+    auto m = c.abrir(id, std::nullopt);
+    ASSERT_EQ(m->provider().state().vehiculos.size(), 2);
+    c.captura(m.get(), {390, 844}, u"selector_vehiculo_lista_390_oscuro"_s);
+    c.captura(m.get(), {1280, 800}, u"selector_vehiculo_lista_1280_oscuro"_s);
+
+    clic(m->findChild<QPushButton*>(u"vehiculo_"_s + camioneta));
+    EXPECT_TRUE(m->isFinished());
+    ASSERT_TRUE(c.cart().state().vehiculo);
+    EXPECT_EQ(c.cart().state().vehiculo->id, camioneta);
+    EXPECT_EQ(c.cart().state().numeroTapetes, 2);
+}
+
+TEST(SelectorVehiculoModalUi, InTheDarkThemeABlankFormShowsItsMessages) {
+    Caja c(AppTheme::dark());
+    ASSERT_TRUE(c.listo);
+    ASSERT_TRUE(AppTheme::current().isDark());
+    auto m = c.abrir(std::nullopt, std::nullopt);
+    clic(m->findChild<QPushButton*>(u"guardarVehiculo"_s));
+    EXPECT_EQ(m->findChild<QLabel*>(u"errorMarca"_s)->text(), u"Ingresa la marca y modelo"_s);
+    EXPECT_EQ(m->findChild<QLabel*>(u"errorColor"_s)->text(), u"Requerido"_s);
+    EXPECT_FALSE(m->isFinished());
+    EXPECT_FALSE(c.cart().state().vehiculo);
+    // Taken after the failed save, so the messages are in the pictures.
+    c.captura(m.get(), {390, 844}, u"selector_vehiculo_errores_390_oscuro"_s);
+    c.captura(m.get(), {1280, 800}, u"selector_vehiculo_errores_1280_oscuro"_s);
+}
 
 // A phone's dialog leaves the section about 318 px: the mats text wraps and the
 // stepper beside it is inside the section, not past its right edge.
